Saving a picture as AVIF gives no sign of life. The writer receives a progress record, but it uses the record only to signal failure: the progress procedure is not called, and a raised abort flag is ignored. Someone who cancels a large save therefore still waits for the whole encode and gets the file written anyway.

The AVIF save should report rising percentages up to 100, and stop at the next step, or the next piece of the file written, once the abort flag is up. A cancelled save should not carry an invented failure reason. Existing failure messages stay as they are.

`WriteAvifStream` takes a `TIOProgressRec`, yet the only thing it does with the record is call `Fail`. The convention documented with that record asks more of a codec: it should report a percentage as the work goes on, and stop once `Aborted()` is true because the user may have raised the flag. The AVIF writer does neither, so a progress bar stays where it was, and a cancel request has no effect on the work.

The cause is the shape of the function. It runs straight through collecting the pixels, converting them to YUV, encoding them and writing the result with a single `WriteExact`, and no point in between looks at the flag. If the user cancels during the conversion, the encoder still starts, and after it the file still goes to the stream. The encode is probably by far the longest part, so starting it for a save that nobody wants any more is the worst waste.

The obvious model would be the row-by-row reporting that `SetUnits` and `ReportUnitIfChanged` support. It does not fit here, because `avifEncoderWrite` is one blocking call that takes the whole image, and this call hands back no row count. I could run it on a worker thread and report a guessed percentage from a timer, but that would show invented numbers and still could not interrupt the encoder. I prefer honest steps: report where each step begins, and check the flag there.

So I define four starting percentages: 0 for collecting the pixels, 5 for the YUV conversion, 10 for the encode and 90 for writing. The values are estimates of how the time is shared, not measurements, and the comment beside them says that the encode passes in one go. A small helper, `BeginStep`, checks the flag, reports the percentage, and checks the flag again. The second check matters because a progress procedure is a natural place for a dialog to raise the flag, and the step just announced should then not start.

The writing step can be divided properly, so I do that. `WriteBlocks` sends the encoded bytes in blocks of 256 KiB and maps the bytes written onto the range from 90 to 100. It looks at the flag before each block but reports only when the percentage differs from the last one, so a large file does not call the progress procedure again with an unchanged number. Because the data now arrives in pieces, I first pass the full size to `Reserve`, which `TStream` describes as a hint about the bytes to come. That should spare a stream in memory repeated growth.

Take an encoded file of 600,000 bytes. Under the present lines the progress procedure is not called at all, and the stream gets one write of 600,000 bytes. Under the new lines the reports are 0, 5, 10 and 90, then 94 after 262,144 bytes, 98 after 524,288 bytes and 100 after the last block of 75,712 bytes. For a file of 40,000 bytes there is a single block, and the reports are 0, 5, 10, 90 and 100.

Now take a progress procedure that raises the abort flag when it receives 10. Today it is not called, and if the flag is raised by some other route the picture is still encoded and written. With the new steps, `BeginStep` returns false at 10, the encoder is not created, and the stream receives no bytes. If the flag goes up while the encoder is running, that call finishes, but the check at 90 keeps the result away from the stream.

The cancelled case needs care inside `YuvImage`. It signals trouble with an empty pointer, and the caller turns that into the message that the picture cannot be converted. Once a stop between collecting and converting also returns an empty pointer, the same message would be stored as the reason for a save that the user cancelled. The caller therefore calls `Fail` only when the flag is not already up. I considered moving the `Fail` call into `YuvImage`, but one extra condition in the caller is smaller and keeps the failure texts of the main sequence together. The comment on `YuvImage` has to mention the second meaning of the empty pointer.

A refused write keeps its present outcome. If the stream does not take a block in full, `WriteBlocks` calls `Fail` with the same text as now and returns. What differs is that earlier blocks may already have been accepted, but a short single write can leave a partial file too. A cancel between two blocks also leaves an incomplete file behind with the abort flag raised. I expect the code that owns the stream to discard the target when it finds the flag up, since it has to do so for failures already, but that still has to be checked.

One difference can surprise a caller: a save that starts with the abort flag already raised now returns at once, where today it writes the file. That is what the convention asks for. It does rely on the flag being cleared before each operation, which is probably so but worth confirming. A caller without a progress procedure or a flag notices no stop, because `Report` does nothing with an empty procedure and `Aborted()` is false when `AbortFlagRef` is null.

Tests should pin down the order and the ends of the reports: the first is 0, the last is 100, and each is larger than the one before. A second test should raise the flag at 5, at 10 and at 90, and expect an empty stream, a raised flag and an empty reason each time. For the writing step, a stream that refuses data should still give the message that the file could not be written in full.

It is also worth comparing a stream filled through `WriteBlocks` with the bytes it was given, using a size that is not a multiple of 262,144, so that the short last block is covered. Raising the flag after the first block of a larger file should leave exactly 262,144 bytes. The exact percentages for the steps are better left out of the tests except where the flag is raised, since they are estimates that someone may want to tune later.

@@ -3,6 +3,9 @@
 // so AVIF is written by the AV1 image library the format's own tools use:
 // the picture converted to YUV (4:2:0 or 4:4:4, 8 or 10 bits, full range),
 // alpha kept exactly, the profile, EXIF and XMP attached.
+//
+// A save goes in steps (collect, convert, encode, write). Each reports its
+// percent and is not begun once the abort flag is up.
 
 #include "image/TIEBitmap.h"
 #include "io/InterleavedPixels.h"
@@ -33,6 +36,48 @@
     ~TAvifOutput() { avifRWDataFree(&Data); }
 };
 
+// The percents at which the steps of a save begin, by their rough share of
+// the time. The encoder is one call that tells nothing on its way, so its
+// share, the largest, passes in one go.
+constexpr int kPixelsPercent = 0;
+constexpr int kConvertPercent = 5;
+constexpr int kEncodePercent = 10;
+constexpr int kWritePercent = 90;
+
+// The encoded file goes to the stream in blocks of this many bytes.
+constexpr int64_t kWriteBlock = 256 * 1024;
+
+// Reports the percent a step begins at. False when the step must not begin:
+// the abort flag was up already, or the report raised it.
+bool BeginStep(const TIOProgressRec& progress, int percent) {
+    if (progress.Aborted()) return false;
+    progress.Report(percent);
+    return !progress.Aborted();
+}
+
+// Writes the encoded file, reporting from kWritePercent to 100. Stops between
+// two blocks when the abort flag goes up; what was written so far stays in
+// the stream, as after a failed write.
+void WriteBlocks(TStream& stream, const avifRWData& data, const TIOProgressRec& progress) {
+    const int64_t size = static_cast<int64_t>(data.size);
+    stream.Reserve(size);
+    int lastReported = kWritePercent;
+    int64_t done = 0;
+    while (done < size && !progress.Aborted()) {
+        const int64_t count = std::min(kWriteBlock, size - done);
+        if (!stream.WriteExact(data.data + done, count)) {
+            progress.Fail("the AVIF file could not be written in full");
+            return;
+        }
+        done += count;
+        const int percent = kWritePercent + static_cast<int>((100 - kWritePercent) * done / size);
+        if (percent != lastReported) {
+            lastReported = percent;
+            progress.Report(percent);
+        }
+    }
+}
+
 // The constant-quality level libheif gives a quality, so that a quality
 // means the same whichever library writes the file.
 int CqLevelOf(int quality) {
@@ -40,9 +85,11 @@
 }
 
 // The picture as YUV with its colour description; an empty pointer when the
-// conversion failed.
+// conversion failed, or when the save was stopped before it (the abort flag
+// is up then).
 std::unique_ptr<avifImage, TAvifImageDeleter> YuvImage(TIEBitmap& bitmap, const TAvifFields& fields,
-                                                       bool alpha, const TPhotoMetadata& metadata) {
+                                                       bool alpha, const TPhotoMetadata& metadata,
+                                                       const TIOProgressRec& progress) {
     const int depth = fields.AvifBitDepth == 10 ? 10 : 8;
     std::unique_ptr<avifImage, TAvifImageDeleter> image(avifImageCreate(
         static_cast<uint32_t>(bitmap.Width()), static_cast<uint32_t>(bitmap.Height()),
@@ -58,6 +105,7 @@
         avifImageSetProfileICC(image.get(), metadata.Icc.data(), metadata.Icc.size());
     }
     const TEncoderPixels pixels = PixelsForEncoder(bitmap, false, alpha, depth);
+    if (!BeginStep(progress, kConvertPercent)) return nullptr;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
@@ -86,12 +134,15 @@
 
 void WriteAvifStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
                      TIOProgressRec& progress) {
+    if (!BeginStep(progress, kPixelsPercent)) return;
     const TAvifFields& fields = params.Group<TAvifFields>();
     const TPhotoMetadata metadata = TPhotoMetadata::ToWrite(params);
     const bool alpha = bitmap.HasTransparentPixels();
-    const auto image = YuvImage(bitmap, fields, alpha, metadata);
+    const auto image = YuvImage(bitmap, fields, alpha, metadata, progress);
     if (!image) {
-        progress.Fail("the picture cannot be converted for the AVIF encoder");
+        // A stopped save is no failure of the conversion: it gets no reason.
+        if (!progress.Aborted())
+            progress.Fail("the picture cannot be converted for the AVIF encoder");
         return;
     }
     if (!metadata.ExifTiff.empty())
@@ -99,6 +150,7 @@
     if (!metadata.Xmp.empty())
         avifImageSetMetadataXMP(image.get(), reinterpret_cast<const uint8_t*>(metadata.Xmp.data()),
                                 metadata.Xmp.size());
+    if (!BeginStep(progress, kEncodePercent)) return;
     const auto encoder = Encoder(fields);
     TAvifOutput output;
     const avifResult result = encoder ? avifEncoderWrite(encoder.get(), image.get(), &output.Data)
@@ -107,8 +159,9 @@
         progress.Fail(std::string("the AVIF encoder failed: ") + avifResultToString(result));
         return;
     }
-    if (!stream.WriteExact(output.Data.data, static_cast<int64_t>(output.Data.size)))
-        progress.Fail("the AVIF file could not be written in full");
+    // Stopped while the encoder ran: nothing reaches the stream.
+    if (!BeginStep(progress, kWritePercent)) return;
+    WriteBlocks(stream, output.Data, progress);
 }
 
 } // namespace vellinor
